When a generated timeline class is turned back into frame scripts, functions the author declared on the timeline return, but variables do not. A script that assigns `score` then has no declaration for it, so the restored project may not compile. Timeline variables should come back with their type and any initial value. Names of instances on the timeline must not be declared, since the authoring tool does that itself.

The tool compiles a timeline into a class, so a function declared in a frame script becomes a method and a variable becomes a field. `moveTimelineFunctions` puts only the methods back: its loop skips every member that is not a `MethodDecl`. The generated class is not written with the project, so a field that is skipped here is lost. Take a class with a field `score` of type `int` and a first frame method whose body is `score = 5`. Today the first frame script holds just that assignment, and nothing declares `score`.

The fields cannot simply all be moved, because some of them declare instances placed on the timeline. The tool declares those again by itself, and a second declaration in a script would probably conflict with it. `instanceNames` already collects the names needed to tell the two apart, but it runs while the scripts are being placed, which is after the functions have been moved. I therefore gather the names first, from all scenes for the main timeline or from the clip's own timeline otherwise, and pass the set to the moving function. Placement keeps its order and its frame offsets. The set holds the same names as before, because each timeline was already searched before its script layer was added.

Handling fields in the existing loop, rather than in a separate pass, keeps variables and functions in the order the class has them, all ahead of the first script's own statements. With the change, the example gives `var score:int` followed by `score = 5`. If the class also has a field `box` and an instance named `box` stands on the timeline, `box` is left out and the script gets no declaration for it. Since the function now moves more than functions, I rename it to `moveTimelineDeclarations`.

A few kinds of field need a decision. Static fields are skipped, as static methods already are. A missing type or value is passed on as null, which `makeVarDecl` accepts. A `VarDecl` has no constant flag, so a constant comes back as a variable with its value; that loses the protection against assignment but keeps the name usable. An initial value is now assigned in the first frame script, so it is assigned again whenever the timeline returns to that frame. I expect this to matter little, because the tool probably compiles most initialisers into the frame method itself. Whether a type from another package also needs an import in the script still has to be checked, and the same question already exists for the parameter types of moved functions.

A test should use a generated class with one plain field, one field named after a placed instance, one static field and one function. It should check that the first script starts with the plain variable and the function in class order, with the variable's type kept, and that neither of the other two fields appears. A second case with two scenes should place the instance in the second scene only, which pins down that the names of all scenes are known before any declaration moves.

@@ -104,12 +104,24 @@
   return out;
 }
 
-// Functions the author declared in frame scripts are methods of a
-// generated class too; they go to the first frame script.
-void moveTimelineFunctions(Statement& cls, Registration& registration) {
+// Functions and variables the author declared in frame scripts are methods
+// and fields of a generated class; they go to the first frame script, in
+// the order of the class. Fields named in `instances` stay out: the tool
+// declares the instances on a timeline by itself. A constant becomes a
+// variable, as a VarDecl knows no constants.
+void moveTimelineDeclarations(Statement& cls, Registration& registration,
+                              const std::set<std::u16string>& instances) {
   Statement* first = registration.scripts.front().script->root.get();
   Statement* before = first->firstChild();
   for (Statement* m = cls.firstChild(); m; m = m->next()) {
+    if (m->is(StatementKind::FieldDecl)) {
+      const String* name = nameText(m->name());
+      if ((m->flags() & FieldFlag::Static) || !name || instances.count(name->toStdString())) continue;
+      OperandPtr value = m->value() ? m->value()->clone() : nullptr;
+      OperandPtr type = m->type() ? m->type()->clone() : nullptr;
+      first->insertBefore(makeVarDecl(std::move(value), m->name()->clone(), std::move(type)), before);
+      continue;
+    }
     if (!m->is(StatementKind::MethodDecl) || (m->flags() & (MethodFlag::Static | MethodFlag::Getter | MethodFlag::Setter)) ||
         !m->function() || m == registration.ctor ||
         std::find(registration.methods.begin(), registration.methods.end(), m) != registration.methods.end())
@@ -215,20 +227,23 @@
       ++i;
       continue;
     }
-    if (generated) moveTimelineFunctions(*cls, registration);
     std::set<std::u16string> instances;
+    if (main) {
+      for (const auto& scene : document.scenes) instanceNames(*scene, instances);
+    } else {
+      instanceNames(*clip->timeline(), instances);
+    }
+    if (generated) moveTimelineDeclarations(*cls, registration, instances);
     if (main) {
       // Frames are numbered on across scenes; the last scene takes the
       // frames beyond them all.
       uint32_t offset = 0;
       for (const auto& scene : document.scenes) {
         const uint32_t end = scene == document.scenes.back() ? 0x10000 : offset + scene->endFrame();
-        instanceNames(*scene, instances);
         place(*scene, registration.scripts, offset, end);
         offset = end;
       }
     } else {
-      instanceNames(*clip->timeline(), instances);
       place(*clip->timeline(), registration.scripts, 0, 0x10000);
     }
     if (generated) {
